The lerp timer can be stopped partway, but no test covers that. Pausing a float or vector movement should be pinned down: the value holds while stopped, and starting a float again goes on from where it was. A float stopped at its end should not finish until it runs again. Resetting a stopped vector timer should rewind it without setting it running. Scripts probably rely on this when they pause a movement.

Lerp_Timer has a Stop, but the lerp tests only run a timer forward, so its pausing behaviour is documented in the header and checked by no test. That matters because Update is written twice, once for float and once for Vector2D, and each version has its own check of done and running at the top. If one of them lost the running check, the stopped case would break for that type alone. I therefore want a float case and a vector case, not one test that stands in for both.

The float case goes from 0 to 10 at speed 5. The first Update(1) gives 5, and then the timer is stopped. I pass a dt of 100 to the stopped timer on purpose: Update returns 5 today, whereas a timer that still stepped would jump to 505. Start only clears done and sets running, so the next Update(1) gives 10. If Start ever rewound the value, that update would give 5 again and the test would fail.

The end of the movement needs its own check. A lerp timer sets done on the update after the one that reaches the end, so there is a moment when the value is 10 and Done is still false. Stopping at that moment must leave the timer unfinished, because Update returns before it looks at the fraction t. After another Start, one update keeps the value at 10 and sets done. This pins down the order of the two checks as well as the held value.

For the vector I combine stopping with Reset, because Reset keeps the running state and should not wake a paused timer. The movement goes from (0, 0, 0) to (0, 8, 0) at speed 4, so one update gives (0, 4, 0) with t at 0.5. After Stop and Reset, Running is false and an update returns (0, 0, 0). Once started again, the timer needs two full steps to reach (0, 8, 0). If Reset restored the value but left t at 0.5, the first of those steps would bring t to 1, and the second update would finish at (0, 4, 0). Expecting (0, 8, 0) with Done still false catches that.

I considered a single loop over both types, but the float and vector expectations read better written out, and the two tests then check different follow-ups to Stop. An axis-aligned vector with a length of 8 keeps the normalised direction and the fractions exact in float, so EXPECT_EQ is safe without a tolerance. The timers themselves need no change, since both versions of Update already behave this way. I leave the duration timer out, because the gap is in the lerp timer.

@@ -89,6 +89,27 @@
     }
 }
 
+TEST(LerpTimer, StopHoldsTheFloatAndStartGoesOn)
+{
+    Lerp_Timer<float> timer(0, 10, 5);
+    timer.Start();
+    EXPECT_EQ(timer.Update(1), 5.0f);
+    timer.Stop();
+    EXPECT_FALSE(timer.Running());
+    // A dt of 100 would carry the value far past the end if the stopped timer still stepped.
+    EXPECT_EQ(timer.Update(100), 5.0f);
+    // Start does not rewind, so one more step of 5 lands on the end.
+    timer.Start();
+    EXPECT_EQ(timer.Update(1), 10.0f);
+    // Stopped at its end, the timer does not finish until it runs again.
+    timer.Stop();
+    EXPECT_EQ(timer.Update(1), 10.0f);
+    EXPECT_FALSE(timer.Done());
+    timer.Start();
+    EXPECT_EQ(timer.Update(1), 10.0f);
+    EXPECT_TRUE(timer.Done());
+}
+
 TEST(LerpTimer, VectorReachesItsEnd)
 {
     Lerp_Timer<Vector2D> timer(Vector2D(0, 0, 0), Vector2D(3, 4, 0), 5);
@@ -101,6 +122,23 @@
     timer.Reset();
     EXPECT_EQ(timer.GetValue(), Vector2D(0, 0, 0));
     EXPECT_TRUE(timer.Running());
+    EXPECT_FALSE(timer.Done());
+}
+
+TEST(LerpTimer, ResetKeepsAStoppedVectorStopped)
+{
+    Lerp_Timer<Vector2D> timer(Vector2D(0, 0, 0), Vector2D(0, 8, 0), 4);
+    timer.Start();
+    EXPECT_EQ(timer.Update(1), Vector2D(0, 4, 0));
+    timer.Stop();
+    EXPECT_EQ(timer.Update(1), Vector2D(0, 4, 0));
+    timer.Reset();
+    EXPECT_FALSE(timer.Running());
+    EXPECT_EQ(timer.Update(1), Vector2D(0, 0, 0));
+    // Reset also rewinds the fraction of the way, so it takes both steps again to get to the end.
+    timer.Start();
+    EXPECT_EQ(timer.Update(1), Vector2D(0, 4, 0));
+    EXPECT_EQ(timer.Update(1), Vector2D(0, 8, 0));
     EXPECT_FALSE(timer.Done());
 }
 
